When `veltrun --open` does not open a link, its message often stops short of the reason. If the desktop's opener fails, the user reads only that it could not open the address, whether `xdg-open` is missing, exits with an error, or Windows has no program for it. If the link gives no address, the message leaves out the text it decodes to, and does not say when `--lenient` would read it. A clicked link has no terminal, so this message may be all the user gets. It should carry those details after today's wording, with exit statuses unchanged.

There are two failures in this command whose cause is known at the point of failure and then lost. `OpenWithDesktop` returns a `bool`, so the `ShellExecuteW` result on Windows and the `std::optional<int>` from `RunProgram` elsewhere both collapse to false. `RunOpen` can then only say that the opener could not open it. The other failure is a reading without an address, where `RunOpen` passes on `NoAddressReason(reading.outcome)` and ignores the rest of the `LinkReading`.

The second loss matters because `LinkReading` already holds what the user needs. Its `detail` keeps the bytes the link decodes to for the outcomes `NotAnAddress` and `CutShort`, and `repairWouldDecode` says that Strict mode refused a link which Repair mode reads. The front end is expected to give the reason together with that detail. In Strict mode, the default for `--open`, the flag is the more useful of the two, because it points to an option the user can try.

For the opener, I want `OpenWithDesktop` to return the reason itself as a `std::optional<std::string>`, with nothing meaning that the address was handed over. The alternative is to return the raw number and let `RunOpen` explain it, but the two platforms give different kinds of number, so `RunOpen` would need more platform branches than the one that picks the opener's name. Keeping the explanation beside the call that produced the number leaves `RunOpen` with one string to append. The sense of the result flips, so the condition in `RunOpen` has to flip with it, and the function's comment has to describe the new result.

On POSIX an empty status covers both a program that could not be started and one that did not exit normally. I therefore ask `ProgramExists` after a failure, which separates a missing `xdg-open` from one that is there but fails. Asking only after a failure leaves the successful path as it is. When there is a status, the message gives it, and status 3 also gets a short explanation, because `xdg-open` documents it as a required tool not being found. The other statuses are too general to deserve more than the number.

On Windows any result above 32 still means success. `SE_ERR_NOASSOC` is the one failure I put into words, since it tells the user that no program is set for such addresses, which they can fix. Any other value appears as an error number, so a result of 5 ends the message with "error 5". That is terse, but it can be looked up, and a full table of codes would be out of proportion here.

Two examples show the difference. If `xdg-open` exits with 3, the message today ends with "xdg-open could not open it", and it will end with "xdg-open could not open it: exit status 3, a tool it needs was not found". If a link read in Repair mode has the outcome `NotAnAddress` and the `detail` "hello", today's message ends with the description of the outcome, and the new one adds ": hello" after it.

The detail comes from the link, so it must go through `Shown`, as the link itself already does; that escapes it and cuts it short. An empty `detail` adds nothing, so no stray colon appears. The hint says only that the link can be read with `--lenient`, not that it will open, because the address found that way still has to pass `IsOpenableAddress`. The existing wording stays as the start of each message, so anything that looks for those phrases still finds them, though a comparison with a whole line would notice the addition.

Tests should put a fake `xdg-open` on PATH that exits with 3 and another that exits with 4, and check the endings and the return value 2. A PATH without `xdg-open` should give "it is not on PATH". For readings, one link that only Repair mode reads should produce the hint in Strict mode and return 1, and one that decodes to plain text should show that text under `--lenient`. A link that is handed over should still return 0 without a message.

@@ -9,6 +9,8 @@
 #include "linkdecode/text_render.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -43,16 +45,41 @@
 #endif
 }
 
-// Hands `address` (ASCII: percent-encoded) to the desktop; false when that failed.
-bool OpenWithDesktop(const std::string& address) {
+// Why `reading` gave no address, as the end of a message: its outcome, then the text the link
+// decodes to where the reading kept it, then whether --lenient would read what Strict refused.
+std::string NotReadReason(const linkdecode::LinkReading& reading) {
+    std::string reason(linkdecode::NoAddressReason(reading.outcome));
+    if (!reading.detail.empty())
+        reason += ": " + Shown(reading.detail);
+    if (reading.repairWouldDecode)
+        reason += "; it can be read with --lenient";
+    return reason;
+}
+
+// Hands `address` (ASCII: percent-encoded) to the desktop. Returns nothing when it was handed
+// over, otherwise why it was not, as the end of a message about the opener.
+std::optional<std::string> OpenWithDesktop(const std::string& address) {
 #ifdef _WIN32
     const std::wstring wide = WideFromUtf8(address);
     const auto result = reinterpret_cast<INT_PTR>(
         ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    if (result > 32)
+        return std::nullopt;
+    if (result == SE_ERR_NOASSOC)
+        return "no program is set to open such addresses";
+    return "error " + std::to_string(result);
 #else
     const std::optional<int> status = RunProgram({"xdg-open", address});
-    return status && *status == 0;
+    if (status && *status == 0)
+        return std::nullopt;
+    if (!ProgramExists("xdg-open"))
+        return "it is not on PATH";
+    if (!status)
+        return "it did not start or did not exit normally";
+    std::string reason = "exit status " + std::to_string(*status);
+    if (*status == 3)  // as xdg-open documents it
+        reason += ", a tool it needs was not found";
+    return reason;
 #endif
 }
 
@@ -62,8 +89,7 @@
     Reporter reporter(false);
     const linkdecode::LinkReading reading = linkdecode::ReadLink(link, {mode});
     if (!reading.HasAddress()) {
-        Tell(reporter, Shown(link) + ": not opened: " +
-                           std::string(linkdecode::NoAddressReason(reading.outcome)));
+        Tell(reporter, Shown(link) + ": not opened: " + NotReadReason(reading));
         return 1;
     }
     if (!linkdecode::IsOpenableAddress(reading.address)) {
@@ -75,13 +101,13 @@
     std::string address;
     linkdecode::RenderPercentEncoded(reading.address, linkdecode::Charset::Raw,
                                      linkdecode::PlatformGbConverter(), address);
-    if (!OpenWithDesktop(address)) {
+    if (const std::optional<std::string> failure = OpenWithDesktop(address)) {
 #ifdef _WIN32
         const char* opener = "the desktop";
 #else
         const char* opener = "xdg-open";
 #endif
-        Tell(reporter, address + ": " + opener + " could not open it");
+        Tell(reporter, address + ": " + opener + " could not open it: " + *failure);
         return 2;
     }
     return 0;
